The import fuzz test claims that every line the engine takes is accounted for, but it compares only the three totals with the number of lines taken. A line recorded twice, or a row number outside the table, passes as long as the sum is right. Check the account line by line after each fuzzed import, and name the offending line on failure. Also fuzz two kinds of input that are missing today: bank files whose whole lines are moved, repeated, dropped or cut, and manual imports. The inputs and checks of the present tests should stay as they are.

The rule that no line of a bank file may vanish unnoticed is the most valuable thing this fuzz test guards. Today `Controleer` covers it with one equation: `t.iTransactie + t.iOvergeslagen + t.iGelogd` must equal `t.iGenomen`. That equation says the totals are consistent with each other. It says nothing about which line raised which count.

The engine already publishes the finer account. `LaatsteRegelAfloop()` gives one `RegelAfloop` per line taken, with the line number, the kind of outcome, the reason and the first table row the line made. Its header describes it as the same account as `ImportTelling`, per line and in the order taken. The present checks do not compare the two, so the per-line record could drift away from the totals and the fuzz run would still pass.

A small example shows the gap. Suppose an import takes three lines and reports one booked, one skipped and one logged. The present check computes 1 + 1 + 1 = 3 and passes. If the per-line record holds line 1, line 2 and line 2 again, nothing looks at it. With the new check the second insertion of 2 into the set of line numbers fails, and the message names line 2 with its outcome, reason and row.

I put the new check in its own function, `ControleerRegels`, called at the end of `Controleer`, so that it runs for every import of every fuzz test that uses it. It counts the entries per kind and compares each count with the matching total. It also compares the number of entries with `iGenomen`, requires line numbers from 1 without repeats, and requires an empty reason for a booked line. These are the promises the header makes, and I do not go beyond them. For instance, I do not demand that a skipped line has a non-empty reason, because the header only fixes the text for a row.

Row numbers need more care. When an import is stopped, the table is emptied, so a line booked before the stop may still carry a row number that no longer points at anything. I therefore check row numbers only when `bImportGelukt` is true. A booked line may also have `iRij` 0, because an amount can go into a total instead of a row of its own, so 0 is passed over rather than treated as a mistake.

For the remaining booked lines the first row must be greater than that of the booked line before it, and no greater than `iAantalTransacties`. Take a successful import with five rows whose booked lines report rows 1, 3 and 4. That passes, because the first line may have made a cost row beside its own. Rows 1, 3 and 3 fail on the order, and rows 1, 3 and 6 fail on the upper bound. Under the present lines all three records are accepted.

A check that sits behind two conditions can become vacuous without anyone noticing. I count the lines that reach the row comparison in `regelsMetRij`, and the tests that already demand more than 20 successful imports also demand that this counter is above zero. `RandomBytes` gets no such demand, since random bytes give no reason to expect a row.

The second gap is in the inputs. `muteer` works on bytes: it overwrites, inserts, deletes, truncates and repeats pieces at arbitrary positions. It hardly ever produces a file of intact lines in the wrong order, and those are the files that put a per-line account under strain. The new `verplaats` swaps, repeats, removes and halves whole lines, and puts empty lines between them. It keeps the first line in place, because recognition works on that line and the aim here is to get past recognition.

`regelsVan` from the test support header already splits a file into lines with their line ends and completes the last one so that lines can change places. I use it rather than splitting again. A halved line loses its line end and so runs into the next line, which is a plausible kind of damage as well. The loop stops once only two lines are left, so every index stays valid. When a line is repeated I copy it before the insertion, so the inserted value does not refer into the list that is being changed.

The third gap is the manual import. `importeer` always calls `LeesBankbestand(pad, false)`, so the road on which the lines are already in the table and the layout comes from the dialog text is not fuzzed through it. The fixture base class has `manueel`, which prepares exactly that. I give it the semicolon fixtures, mutated half of the time, with random options. One case in four has no options at all, so that the plain layout is exercised too.

Each manual case starts with `EngineTest::SetUp()`, followed by `setHost(&watchdog)`. The first call restores the program-start state, so no lines of an earlier, longer case remain in the line table. It also installs the recording host, which is why the watchdog has to be put back before the import runs. Without that second call the time limit would not apply to manual imports.

Both roads need the same frame: start the clock, run, turn an exception into a failure, check, count a success. I move that into `voerUit`, which takes the call as a parameter, instead of copying the `try` block. In the same way the generator of random options, the choice of semicolon fixtures and the layout text move out of `RandomProcessingOptions`, because the manual test needs all three. A second copy of the option list would sooner or later differ from the first.

The order of the `rng()` calls must not change in the existing tests. All inputs of a test come from one generator, and the watchdog draws from it as well, so one extra draw would replace every later input and could shift the number of successful imports. The moved option code makes the same draws in the same order, and the new checks draw nothing. The two new tests run on fixture objects of their own, so they do not disturb the others either.

For the new tests I ask only that at least one import succeeds and at least one row number is compared. I have no measured success rate to justify a higher threshold, and zero already shows that a test has stopped reaching the row building. The substance lies in `Controleer`, which runs after each case. What still has to be confirmed by running is that the engine keeps its documented account on these new inputs; a failure there would probably be a genuine finding and not a fault of the test.

@@ -1,6 +1,6 @@
 // Random bytes, mutated fixtures and random processing options fed to the engine with the
 // built-in bank definitions active: the engine must neither crash nor hang, and every line it takes
-// must be accounted for.
+// must be accounted for: in the totals and line by line, in a bank file and in a manual import.
 #include "bankdefs/Upgrade.h"
 #include "core/InputReader.h"
 #include "tests/import/EngineTestSupport.h"
@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace Conversie;
 using namespace enginetest;
@@ -40,6 +43,10 @@
 
 class ImportFuzzTest : public EngineTest {
 protected:
+    // Reads semicolon lines of five fields and more. The mark from the amount: a mark column of
+    // these fixtures holds no Af or Bij, and such a row is named rather than made.
+    static constexpr const char* kPuntkommaLayout = "D2O1B1X3N1K1L1Z1M1V1";
+
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_TRUE(VulStandaardStuurcodes());
@@ -84,6 +91,54 @@
         return b;
     }
 
+    // Whole lines moved, repeated, dropped, cut in half (the rest runs into the next line) or parted
+    // by an empty line. The first line keeps its place: the recognition reads it.
+    QByteArray verplaats(const QByteArray& b) {
+        QList<QByteArray> regels = regelsVan(b);
+        const int stappen = 1 + int(rng() % 6);
+        for (int s = 0; s < stappen && regels.size() > 2; ++s) {
+            const qsizetype van = 1 + qsizetype(rng() % unsigned(regels.size() - 1));
+            const qsizetype naar = 1 + qsizetype(rng() % unsigned(regels.size() - 1));
+            const QByteArray regel = regels[van];
+            switch (rng() % 5) {
+            case 0: regels.swapItemsAt(van, naar); break;
+            case 1: regels.insert(naar, regel); break;
+            case 2: regels.removeAt(van); break;
+            case 3: regels.insert(naar, QByteArray("\r\n")); break;
+            case 4: regels[van] = regel.left(regel.size() / 2); break;
+            }
+        }
+        QByteArray uit;
+        for (const QByteArray& regel : regels) uit += regel;
+        return uit;
+    }
+
+    // Random processing options, also letters that name no option.
+    QString willekeurigeCode() {
+        static const char* const kopjes[] = {
+            "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "AC", "AD", "AG", "AS", "AU", "AM", "A", "B", "C01",
+            "C02", "C03", "C", "E", "F", "F9", "I", "K1", "K2", "K3", "K4", "K5", "K6", "K", "M", "N1", "N2", "N3", "N4",
+            "N5", "N6", "N", "Q11", "Q30", "Q07", "Q", "R", "RR", "S", "S*", "U", "V", "W", "W00", "Y", "Z", "L", "X", "?",
+        };
+        static const char kArgumenten[] = "0123456789 ;|Ba";
+        QString code;
+        const int delen = int(rng() % 12);
+        for (int d = 0; d < delen; ++d) {
+            code += QString::fromLatin1(rng() % 80 == 0 ? "T00" : kopjes[rng() % std::size(kopjes)]);
+            const int args = int(rng() % 7);
+            for (int a = 0; a < args; ++a) code += QChar(kArgumenten[rng() % (sizeof(kArgumenten) - 1)]);
+        }
+        return code;
+    }
+
+    // The fixtures that kPuntkommaLayout reads.
+    std::vector<QByteArray> puntkommaBestanden() const {
+        std::vector<QByteArray> uit;
+        for (const QByteArray& f : fixtures)
+            if (f.split('\n').value(1).count(';') >= 4) uit.push_back(f);
+        return uit;
+    }
+
     // One import of the bytes; checks what must hold after any import.
     void importeer(const QByteArray& bytes, const std::string& wat) {
         SCOPED_TRACE(wat);
@@ -93,9 +148,26 @@
         ErrorLog::Reset();
         const QString pad = dir.write(QStringLiteral("fuzz.csv"), bytes);
         ASSERT_FALSE(pad.isEmpty());
+        voerUit([&] { LeesBankbestand(pad, false); });
+    }
+
+    // One manual import of the lines, from the program-start state: no line of an earlier case is
+    // left in the table.
+    void importeerManueel(const QStringList& regels, const QString& code, const std::string& wat) {
+        SCOPED_TRACE(wat);
+        EngineTest::SetUp();
+        setHost(&watchdog);
+        bBatchModus = false;
+        sBatchBankacc.clear();
+        voerUit([&] { manueel(kPuntkommaLayout, regels, code.toUtf8().constData()); });
+    }
+
+    // Runs one import under the watchdog and checks what it left.
+    template <class Taak>
+    void voerUit(Taak taak) {
         watchdog.start();
         try {
-            LeesBankbestand(pad, false);
+            taak();
         } catch (const std::exception& e) {
             FAIL() << e.what();
         }
@@ -112,6 +184,38 @@
         const ImportTelling& t = LaatsteImportTelling();
         EXPECT_EQ(t.iTransactie + t.iOvergeslagen + t.iGelogd, t.iGenomen);
         EXPECT_TRUE(std::isfinite(dTotaal));
+        ControleerRegels(t);
+    }
+
+    static std::string sAfloop(const RegelAfloop& r) {
+        static const char* const kSoorten[] = {"booked", "skipped", "logged"};
+        return "line " + std::to_string(r.iRegel) + " " + kSoorten[r.soort] + ", reason \"" + r.sReden + "\", row " +
+               std::to_string(r.iRij);
+    }
+
+    // The account per line agrees with the totals: one entry for every line taken, no line twice.
+    // The rows of booked lines follow each other inside the table; a stopped import has emptied it.
+    void ControleerRegels(const ImportTelling& t) {
+        const std::vector<RegelAfloop>& afloop = LaatsteRegelAfloop();
+        EXPECT_EQ(int(afloop.size()), t.iGenomen);
+        int aantal[3] = {};
+        std::set<int> nummers;
+        int vorigeRij = 0;
+        for (const RegelAfloop& r : afloop) {
+            ++aantal[r.soort];
+            EXPECT_GE(r.iRegel, 1) << sAfloop(r);
+            EXPECT_TRUE(nummers.insert(r.iRegel).second) << "counted twice: " << sAfloop(r);
+            if (r.soort != RegelAfloop::Transactie) continue;
+            EXPECT_STREQ(r.sReden, "") << sAfloop(r);
+            if (!bImportGelukt || r.iRij == 0) continue;  // 0: the amount went into a total
+            EXPECT_GT(r.iRij, vorigeRij) << sAfloop(r);
+            EXPECT_LE(r.iRij, iAantalTransacties) << sAfloop(r);
+            vorigeRij = r.iRij;
+            ++regelsMetRij;
+        }
+        EXPECT_EQ(aantal[RegelAfloop::Transactie], t.iTransactie);
+        EXPECT_EQ(aantal[RegelAfloop::Overgeslagen], t.iOvergeslagen);
+        EXPECT_EQ(aantal[RegelAfloop::Gelogd], t.iGelogd);
     }
 
     std::mt19937 rng{20240611u};
@@ -119,6 +223,7 @@
     TempDir dir;
     std::vector<QByteArray> fixtures;
     int gelukt = 0;  // imports that made rows: the inputs reach the row building
+    int regelsMetRij = 0;  // booked lines whose row number was checked
 };
 
 // The engine counts the separators of a line itself where it needs no column texts; it must agree
@@ -148,6 +253,16 @@
         for (int i = 0; i < 30; ++i)
             importeer(muteer(fixtures[f]), "fixture " + std::to_string(f) + " mutation " + std::to_string(i));
     EXPECT_GT(gelukt, 20);
+    EXPECT_GT(regelsMetRij, 0);
+}
+
+// Whole lines in the wrong place, more than once or not at all.
+TEST_F(ImportFuzzTest, LinesOutOfPlace) {
+    for (size_t f = 0; f < fixtures.size(); ++f)
+        for (int i = 0; i < 20; ++i)
+            importeer(verplaats(fixtures[f]), "fixture " + std::to_string(f) + " order " + std::to_string(i));
+    EXPECT_GT(gelukt, 0);
+    EXPECT_GT(regelsMetRij, 0);
 }
 
 // Every built-in definition's options and layout, on mutated fixture lines that its row is made to
@@ -170,42 +285,43 @@
         sStuurBanknaam.set(1, QStringLiteral("Fuzz"));
         importeer(bytes, "built-in " + std::to_string(i + 1) + " " + codes[size_t(i)].toStdString());
     }
+    EXPECT_GT(regelsMetRij, 0);
     EXPECT_GT(gelukt, 20);
 }
 
 // Random processing options, also letters that name no option: the reading always ends.
 TEST_F(ImportFuzzTest, RandomProcessingOptions) {
-    static const char* const kopjes[] = {
-        "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "AC", "AD", "AG", "AS", "AU", "AM", "A", "B", "C01",
-        "C02", "C03", "C", "E", "F", "F9", "I", "K1", "K2", "K3", "K4", "K5", "K6", "K", "M", "N1", "N2", "N3", "N4",
-        "N5", "N6", "N", "Q11", "Q30", "Q07", "Q", "R", "RR", "S", "S*", "U", "V", "W", "W00", "Y", "Z", "L", "X", "?",
-    };
-    static const char kArgumenten[] = "0123456789 ;|Ba";
-    // The layout below reads semicolon lines of five fields and more.
-    std::vector<QByteArray> puntkomma;
-    for (const QByteArray& f : fixtures)
-        if (f.split('\n').value(1).count(';') >= 4) puntkomma.push_back(f);
+    const std::vector<QByteArray> puntkomma = puntkommaBestanden();
     ASSERT_GE(puntkomma.size(), 3u);
     for (int i = 0; i < 200; ++i) {
-        QString code;
-        const int delen = int(rng() % 12);
-        for (int d = 0; d < delen; ++d) {
-            code += QString::fromLatin1(rng() % 80 == 0 ? "T00" : kopjes[rng() % std::size(kopjes)]);
-            const int args = int(rng() % 7);
-            for (int a = 0; a < args; ++a) code += QChar(kArgumenten[rng() % (sizeof(kArgumenten) - 1)]);
-        }
+        const QString code = willekeurigeCode();
         iAantalStuurcodes = 1;
         sStuurHerkenning.set(1, QString(QChar(char16_t(31 + 4))) + QChar(31) + QChar(31) + u'R');
         sStuurCode.set(1, code);
-        // The mark from the amount: a mark column of these fixtures holds no Af or Bij, and such a
-        // row is named rather than made.
-        sStuurGegevens.set(1, QStringLiteral("D2O1B1X3N1K1L1Z1M1V1"));
+        sStuurGegevens.set(1, QString::fromLatin1(kPuntkommaLayout));
         sStuurBanknaam.set(1, QStringLiteral("Fuzz"));
         QByteArray bytes = puntkomma[size_t(i) % puntkomma.size()];
         bytes.prepend("a;b;c;d;e\n");
         importeer(rng() % 2 ? muteer(bytes) : bytes, "code " + code.toStdString());
     }
     EXPECT_GT(gelukt, 20);
+    EXPECT_GT(regelsMetRij, 0);
+}
+
+// The manual import takes its lines from the table and its layout and options from the dialog text;
+// its lines are accounted for in the same way. Every fourth case has no options.
+TEST_F(ImportFuzzTest, ManualImport) {
+    const std::vector<QByteArray> puntkomma = puntkommaBestanden();
+    ASSERT_GE(puntkomma.size(), 3u);
+    for (int i = 0; i < 120; ++i) {
+        const QString code = i % 4 == 0 ? QString() : willekeurigeCode();
+        QByteArray bytes = puntkomma[size_t(i) % puntkomma.size()];
+        if (rng() % 2) bytes = muteer(bytes);
+        const QStringList regels = DecodeerInvoer(bytes).remove(u'\r').split(u'\n');
+        importeerManueel(regels, code, "manual " + std::to_string(i) + " code " + code.toStdString());
+    }
+    EXPECT_GT(gelukt, 0);
+    EXPECT_GT(regelsMetRij, 0);
 }
 
 }  // namespace
